When the bytes run out partway through an element header before the parent's limit is reached, the error blames the end of the parent. It should say that the data ended, so that readers of the message look for a truncated file and not a wrong parent size.

ReadElementHeader has two messages for a header that does not fit: one for the ID, set in ReadId, and one for the size. Both always end in "cut short by the end of its parent". That is right when limit restricted the read, but DecodeVint returns 0 just the same when the source itself delivered too few bytes. ReadAt may return fewer bytes than requested at the end of the data or on a read error, and then the parent has not ended at all. The check just above already says "found the end of the data" when nothing could be read, so a header missing only some of its bytes gets a misleading explanation.

The comparison of got with want separates the two cases. If got is smaller, the source stopped first; if they are equal, limit is what restricted the header. I compute the phrase once in ReadElementHeader and hand it to ReadId, because ReadId knows only avail and cannot tell why avail is small. Comparing pos + got with source.Size() would also work, but it would miss a read that fails before the end. Such a failed read is reported as the end of the data too, which matches the existing wording for an empty read.

Take a source holding only the byte 42, read at position 0 with limit 10. The ID needs two bytes and one is there, so today the message is "element ID cut short by the end of its parent"; it becomes "element ID cut short by the end of the data". With the bytes A3 40 and the same limit, the ID is complete but the size needs a second byte, so the size message changes its ending in the same way. With limit 2, A3 40 still blames the parent.

A test should pin both messages with limit beyond the source, and the parent wording with limit inside it. A 00 size byte must keep its "invalid size field" message even after a short read, since that branch is checked first. Reader.cpp passes the file size as limit for the first header, so there the parent wording stays unless a read fails. BlockWalker.cpp passes segmentEnd, and whether that can lie past the end of the file still has to be checked. The comment saying that any other size failure ran past limit is also wrong for a short read, so it needs correcting.

@@ -43,8 +43,9 @@
 namespace {
 
 // The ID at buf: 1 to 4 bytes, marker kept; the all-ones patterns are
-// reserved. Returns its length, or 0 with error.message set.
-size_t ReadId(const uint8_t* buf, size_t avail, uint32_t& id, Error& error) {
+// reserved. cutBy names what ended the bytes, for the message about an ID that
+// does not fit in avail. Returns its length, or 0 with error.message set.
+size_t ReadId(const uint8_t* buf, size_t avail, const char* cutBy, uint32_t& id, Error& error) {
     // A first byte below 0x10 would make an ID longer than 4 bytes.
     if (buf[0] < 0x10) {
         error.message = "expected an element ID, found byte " + Hex(buf, 1);
@@ -54,7 +55,7 @@
     bool allOnes = false;
     const size_t len = DecodeVint(buf, avail, value, &allOnes);
     if (len == 0) {
-        error.message = "element ID cut short by the end of its parent";
+        error.message = std::string("element ID cut short by ") + cutBy;
         return 0;
     }
     if (allOnes) {
@@ -82,21 +83,23 @@
         error.message = "expected an element, found the end of the data";
         return false;
     }
+    // ReadAt returns fewer bytes than asked only when the data ends or a read fails. The bytes
+    // then stop short of limit, so the parent is not what cut the header off.
+    const char* const cutBy = got < want ? "the end of the data" : "the end of its parent";
     uint32_t id = 0;
-    const size_t idLen = ReadId(buf, got, id, error);
+    const size_t idLen = ReadId(buf, got, cutBy, id, error);
     if (idLen == 0)
         return false;
     uint64_t size = 0;
     bool unknown = false;
     const size_t sizeLen = DecodeVint(buf + idLen, got - idLen, size, &unknown);
     if (sizeLen == 0) {
-        // A zero byte has no marker and is an invalid size; any other failure means the size ran
-        // past limit.
+        // A zero byte has no marker and is an invalid size; any other failure means the size
+        // needs more bytes than were read.
         if (got > idLen && buf[idLen] == 0) {
             error.message = "invalid size field (byte 00) after element ID " + Hex(buf, idLen);
         } else {
-            error.message =
-                "element size of " + ElementName(id) + " cut short by the end of its parent";
+            error.message = "element size of " + ElementName(id) + " cut short by " + cutBy;
         }
         return false;
     }
